The example form shows fields that refuse bad entries, but it stops where a real host starts. Nothing in it submits the form, so a reader cannot see how a program collects the entries or what it does when one is refused. Please have the example submit twice. The first attempt, made while the date is still refused, should report that refusal, name the field and leave the user there ready to retype. The second, after the corrections, should print the date and amount taken as typed values. Empty entries must count as refused. Existing output lines keep their text and order.

The opening comment says the host reads the entries as typed values, but the program only half does so. The `show` lambda calls `field.Value()` and prints the result for one field at a time. No code decides whether the form as a whole can be used, and no code takes a date or an integer out of a `Variant`. After the corrected entries are shown, `main` simply returns 0.

That matters because refusals here do not stop anyone. The message boxes are off for the amount, so a refusal arrives as an Error event, which `HostEvents` prints. `Value()` gives a date whether or not it lies inside the bounds. A reader who copies the `show` pattern into a real program could therefore store a value the field has refused. The example should show the step that prevents this.

`KivInput` already has the two members this step needs. `AcceptedValue()` returns the value only where the entry is acceptable, from one reading and with no side effects, and its comment describes exactly this kind of submit. `CheckAsOnFocusLoss()` is documented as what a submit runs on the first field that is not acceptable. I could call `IsAcceptable()` and then `Value()`, but that reads each entry twice. I could also call `ValidateText`, but in event mode it returns true for most refusals, so its result cannot guide a submit.

So I write a `Submit` function that walks the fields in tab order and collects their values. At the first refused field it moves the focus there, runs the check, prints the field's name and returns nothing. I keep it separate from the lambda in `main` that interprets the values, because the walk does not depend on what the fields mean, while `AsDate` and `AsInteger` do. I do not add a submit button to the form: a third control would join the tab order, and the script's Tab calls rely on the focus wrapping from the amount to the date.

The focus needs some care. I call `form.Focus` only when the refused field is not already the active one, so the function does not depend on what focusing the active control again does. When the focus does come from another field, that field goes through its ordinary focus loss first, and it may raise an Error of its own if its entry is bad too. This is how the form normally behaves, so I leave it alone.

The selection needs care as well. The check writes a completed date into the box, and a put of the text collapses the selection to position 0. The next typing step relies on the date's text being selected so that the new digits replace it. `Submit` therefore selects the whole text again after the check. The comment beside `100298` credits the selection to entering the field, so it has to name the refused submit instead.

Empty entries are the other trap. If a field allows them, `AcceptedValue()` can hold an Empty `Variant`, and `AsDate()` or `AsInteger()` would throw TypeMismatch on it. I set `AllowEmpty` to false on both fields, which makes the conversions safe whatever the creation default is. An empty refusal carries no code and raises no Error event, so the line `Submit refused at` followed by the field name is what tells the reader about it.

Take the two entries the script holds in turn. With 15/01/1998 in the date field, the program today prints both fields and goes straight on to typing `100298`. With the submit, `AcceptedValue()` gives nothing for the date, the handler prints Error 4 again, and `Submit refused at txtFecha` follows; the amount is not read at all. After `100298` and `25` are typed, today's output ends with the two `show` lines. The second submit then adds `Submitted: 25 on 10/02/1998`, formatted from a double and an integer.

A test of the example should pin down that the earlier lines keep their text and relative order, that the refused submit adds exactly one Error line and one line naming `txtFecha`, and that the last line is the submitted one. If some check compares the whole output literally, it has to take in these new lines; I still have to check whether one exists. The exit code stays 0, since the refusal is part of the demonstration.

@@ -1,7 +1,11 @@
 // A form with a date field and an integer field on the headless container:
-// the user types into them, the host handles the Error event, and reads the
-// entries as typed values.
+// the user types into them, the host handles the Error event, reads the
+// entries as typed values, and submits the form: refused while an entry is,
+// done once all are accepted.
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include <kivinput/control/KivInput.h>
 #include <kivinput/platform/container/FormRuntime.h>
@@ -18,6 +22,35 @@
     std::cout << "Error " << kiv::ToUtf8(sCodErr) << ": " << kiv::ToUtf8(sMsgErr) << '\n';
   }
 };
+
+// One field as the submit sees it.
+struct Field {
+  const char* name;
+  kiv::HeadlessEditSlot& slot;
+  kiv::KivInput& input;
+};
+
+// The typed values of all fields, in their order, or nothing when one is
+// refused: the first such field gets the focus, reports its refusal as on a
+// focus loss, and has its text selected for the user to type again.
+static std::optional<std::vector<kiv::Variant>> Submit(kiv::FormRuntime& form, const std::vector<Field>& fields) {
+  std::vector<kiv::Variant> values;
+  for (const Field& field : fields) {
+    const std::optional<kiv::Variant> value = field.input.AcceptedValue();
+    if (value) {
+      values.push_back(*value);
+      continue;
+    }
+    if (form.Active() != &field.slot) form.Focus(field.slot);
+    field.input.CheckAsOnFocusLoss();
+    // The check may write the completed date, which drops the selection.
+    field.input.PutSelStart(0);
+    field.input.PutSelLength(static_cast<std::int32_t>(field.input.GetText().size()));
+    std::cout << "Submit refused at " << field.name << '\n';
+    return std::nullopt;
+  }
+  return values;
+}
 
 int main() {
   // Pinned regional settings and date, so that the output is the same on
@@ -50,6 +83,19 @@
   amount.PutMinNum(kiv::Variant::Integer(1));    // before MinNum is set
   amount.PutAllowMsgBox(false);
 
+  // The submit needs both entries: an accepted one is then never Empty.
+  date.PutAllowEmpty(false);
+  amount.PutAllowEmpty(false);
+  const std::vector<Field> fields{{"txtFecha", dateSlot, date}, {"txtCantidad", amountSlot, amount}};  // tab order
+  const auto submit = [&] {
+    const std::optional<std::vector<kiv::Variant>> values = Submit(form, fields);
+    if (!values) return;
+    const double day = values->at(0).AsDate();
+    const int count = values->at(1).AsInteger();
+    std::cout << "Submitted: " << count << " on "
+              << kiv::ToUtf8(kiv::oleaut::FormatShortDate(day, locale.Current())) << '\n';
+  };
+
   const auto show = [&](const char* name, kiv::KivInput& field) {
     const kiv::Variant value = field.Value();
     const kiv::Text text = value.IsEmpty() ? kiv::Text(u"Empty") : kiv::oleaut::ToText(value, locale.Current());
@@ -64,11 +110,13 @@
   show("txtFecha", date);
   show("txtCantidad", amount);
 
-  form.Type(u"100298");  // the date's text was selected on entry: replaced
+  submit();              // 15/01/1998 is still refused: Error 4 again
+  form.Type(u"100298");  // the refused submit left the date's text selected: replaced
   form.Tab();
   form.Type(u"25");
   form.Tab();
   show("txtFecha", date);
   show("txtCantidad", amount);
+  submit();  // both accepted: the typed values
   return 0;
 }
